makeObject is hard to read as the list of parts a described object can have. The rigidbody, course NPC, audio source, trail and label each copy their settings inline, while particles next to them take a single line. rebaseTemplate has a similar problem: its search for the rearmost drawn part is a generic lambda that receives itself as an argument, buried in the code that moves the root. Please make both functions read as their main steps, with that detail kept apart. Built scenes must come out exactly as today, including component order, setter order and template placement.

The difficulty in makeObject is a mix of two levels of detail. One level is the sequence that matters to a reader: which optional part of ObjectData leads to which component, and in what order. The other is plain copying from a description struct into a component. For particles the two are already separate, because a single line adds the ParticleEffect and hands it to fillParticles. Directly below it, the trail block spells out six assignments and the label block four.

The same goes for the rigidbody, the course NPC and the audio source. The rigidbody block names a reference to the data, adds the component and calls seven setters. The course NPC block makes five assignments, each repeating the o.courseNPC-> prefix. The audio source block does four settings and then a clip lookup. None of this is wrong, but a setting missing from one of these lists is easy to overlook inside a long function.

The file already has a convention for this, so I follow it rather than invent something. Each of the five components gets a small function in the anonymous namespace that takes the component by reference and its data struct by const reference, just as fillParticles does. I considered a generic helper that adds a component and calls a filler if the optional is set. It would save little over a one-line if, and it would hide the component type behind template arguments, so I leave it out.

The audio source is the one case that does not reduce to a single line. Its clip comes from sound(), a const member of SceneAssembly that looks a name up, and a free function has no access to it. I could pass the resolved AudioClipPtr in, but then the test for an empty clip name would have to move as well or be repeated. It is simpler to let the helper copy playOnAwake, loop, volume and pitch, and to keep the setClip line in makeObject. A comment on the helper says why the clip is absent.

Order matters in a quiet way here. The Rigidbody setters forward changes to the engine, and AudioSource setters act on a live source, so I keep each sequence as it stands: mass, drag, angular drag, gravity, kinematic, continuous collision and constraints for the body, and playOnAwake, loop, volume and pitch before the clip for the source. The components are also still added at the same points in makeObject, so their order on the object does not change.

To check this with values, take a description whose rigidbody has mass 3, drag 0.5 and otherwise default data. Today the block adds a Rigidbody and calls setMass(3), setDrag(0.5), setAngularDrag(0.05), setUseGravity(true), setKinematic(false), setContinuousCollision(false) and setConstraints(0). With the helper the same seven calls arrive in the same order with the same arguments. If the optional is empty, no component is added in either form, because the test on o.rigidbody stays in makeObject.

For audio, take volume 0.5, pitch 1, loop on and an empty clip name. Both forms add the source, set those values and skip setClip, so the source is left without a clip. With a clip name given, both call setClip with the result of sound() after the pitch is set.

One comment goes stale if I do only this. Beside the cast to NPCCar::Arithmetic, a remark says that the same requirement holds for moveType and itemType in makeObject. The moveType cast moves into the new course NPC helper, while the itemType cast stays where it is. The remark therefore has to name both places, otherwise someone looking for the moveType cast would search the wrong function.

In rebaseTemplate the awkward part is the recursive search. It is written as a generic lambda with an explicit self parameter, called as walk(walk, tpl), and it reports its result by lowering a captured refZ. A reader has to work out the self-passing idiom and notice the captured variable before reaching the simple meaning, which is the smallest world z of a drawn part. An ordinary recursive function that returns this value says the same thing directly, and refZ can then be const.

A std::function would also allow recursion without the self parameter, but it would keep the captured variable and add type erasure for no benefit. GameObject also offers getComponentsInChildren, which looks tempting, but it does not fit. Without includeHidden it depends on activeInHierarchy, so a template under a hidden course would yield nothing. With includeHidden it would count parts that are hidden themselves. The walk has to test activeSelf on each child, so I keep that test and its explanation together in the new function.

The function starts from the largest float, as the present variable does, and takes std::min with the object's own position when it has a MeshRenderer, then with the result of each shown child. I keep the std::min for the object's own position even though a plain assignment would look shorter, so that an odd value such as a NaN position is ignored exactly as it is now. A child that is hidden itself is still skipped together with its subtree, and the flag of the object passed in is still not tested.

Take a template whose root is at z 10, with a drawn child at 10 and another at 4. Now the walk lowers refZ to 10 and then to 4, and delta is -6. In the new form the two children return 10 and 4, the root returns 4, and delta is again -6. If the child at 4 is hidden, both forms give 10 and a delta of 0, and the function returns without moving anything. If nothing is drawn, both give the largest float, and the existing check returns early. The comment above that check speaks of refZ still having its starting value, which no longer fits a const result, so it should name the float maximum instead.

Nothing changes for callers. The header declares makeObject and rebaseTemplate with the signatures they keep, and the stage code still builds a spawner template with meshOnChild set and then rebases it. The new functions have internal linkage, and the types they use are ones the code here already works with. The existing use of std::min and std::numeric_limits moves along with the search, so no new include is needed.

Since this is meant to preserve behaviour, a test should pin values rather than structure. A useful one builds an object carrying all five components with settings that differ from the defaults and compares each field, including both trail colours and both course NPC animation names, since a dropped or swapped assignment is the likeliest slip. For the rebase, the three cases above are enough: a part behind the root, a hidden part behind the root, and no drawn part at all.

@@ -60,7 +60,7 @@
   n.chasingMaxRot = d.chasingMaxRot;
   n.score = d.score;
   // The cast takes the described value as it is, so it must match the component's enum; the same
-  // holds for moveType and itemType in makeObject.
+  // holds for moveType in fillCourseNPC and for itemType in makeObject.
   n.arithmetic = static_cast<NPCCar::Arithmetic>(d.arithmetic);
 }
 
@@ -78,6 +78,62 @@
   p.maxParticles = d.maxParticles;
 }
 
+void fillRigidbody(Rigidbody& rb, const RigidbodyData& d) {
+  rb.setMass(d.mass);
+  rb.setDrag(d.drag);
+  rb.setAngularDrag(d.angularDrag);
+  rb.setUseGravity(d.useGravity);
+  rb.setKinematic(d.isKinematic);
+  rb.setContinuousCollision(d.continuousCollision);
+  rb.setConstraints(d.constraints);
+}
+
+void fillCourseNPC(CourseNPC& p, const CourseNPCData& d) {
+  p.moveType = static_cast<CourseNPC::MoveType>(d.moveType);
+  p.moveDist = d.moveDist;
+  p.isGirl = d.isGirl;
+  p.animationName = d.animationName;
+  p.animationDeathName = d.animationDeathName;
+}
+
+// Everything but the clip, which makeObject sets: only the assembly can look a sound up by name.
+void fillAudioSource(AudioSource& a, const AudioSourceData& d) {
+  a.playOnAwake = d.playOnAwake;
+  a.setLoop(d.loop);
+  a.setVolume(d.volume);
+  a.setPitch(d.pitch);
+}
+
+void fillTrail(TrailRenderer& t, const TrailData& d) {
+  t.time = d.time;
+  t.minVertexDistance = d.minVertexDistance;
+  t.startWidth = d.startWidth;
+  t.endWidth = d.endWidth;
+  t.startColor = d.startColor;
+  t.endColor = d.endColor;
+}
+
+void fillLabel(TextLabel3D& l, const Label3DData& d) {
+  l.setText(d.text);
+  l.color = d.color;
+  l.size = d.size;
+  l.billboard = d.billboard;
+}
+
+// The smallest world z of a drawn part among `o` and the shown objects below it, or the float
+// maximum when there is none. The active flag of `o` itself is not tested.
+float rearmostDrawnZ(GameObject& o) {
+  float z = std::numeric_limits<float>::max();
+  if (o.getComponent<MeshRenderer>()) z = std::min(z, o.transform().position().z);
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    GameObject& k = *o.transform().child(i)->gameObject();
+    // activeSelf reads the child's own flag, so a hidden ancestor such as a course does not make
+    // its parts drop out. A hidden child takes its whole subtree out of the search.
+    if (k.activeSelf()) z = std::min(z, rearmostDrawnZ(k));
+  }
+  return z;
+}
+
 }  // namespace
 
 // With no parent the object comes back hidden; with one, its active state is not touched here, so
@@ -106,17 +162,7 @@
     auto* rm = drawn->addComponent<RandomMaterial>();
     for (const std::string& m : *o.randomMaterials) rm->materials.push_back(material(m));
   }
-  if (o.rigidbody) {
-    const RigidbodyData& r = *o.rigidbody;
-    auto* rb = g->addComponent<Rigidbody>();
-    rb->setMass(r.mass);
-    rb->setDrag(r.drag);
-    rb->setAngularDrag(r.angularDrag);
-    rb->setUseGravity(r.useGravity);
-    rb->setKinematic(r.isKinematic);
-    rb->setContinuousCollision(r.continuousCollision);
-    rb->setConstraints(r.constraints);
-  }
+  if (o.rigidbody) fillRigidbody(*g->addComponent<Rigidbody>(), *o.rigidbody);
   for (size_t i = 0; i < o.colliders.size(); ++i) {
     const BoxColliderData& c = o.colliders[i];
     GameObject* holder = g;
@@ -147,14 +193,7 @@
     if (!o.npcCar->arithmeticTextPrefab.empty()) n->arithmeticTextPrefab = prefab(o.npcCar->arithmeticTextPrefab);
     if (!o.npcCar->NPCCarTriggerPrefab.empty()) n->NPCCarTriggerPrefab = prefab(o.npcCar->NPCCarTriggerPrefab);
   }
-  if (o.courseNPC) {
-    auto* p = g->addComponent<CourseNPC>();
-    p->moveType = static_cast<CourseNPC::MoveType>(o.courseNPC->moveType);
-    p->moveDist = o.courseNPC->moveDist;
-    p->isGirl = o.courseNPC->isGirl;
-    p->animationName = o.courseNPC->animationName;
-    p->animationDeathName = o.courseNPC->animationDeathName;
-  }
+  if (o.courseNPC) fillCourseNPC(*g->addComponent<CourseNPC>(), *o.courseNPC);
   // The test is for presence, not value: an item type of 0 still adds the component. The destroy
   // time below is handled the same way.
   if (o.itemType) g->addComponent<ItemObject>()->itemType = static_cast<ItemObject::ItemType>(*o.itemType);
@@ -162,10 +201,7 @@
   if (o.npcCarTrigger) g->addComponent<NPCCarTrigger>();
   if (o.audioSource) {
     auto* a = g->addComponent<AudioSource>();
-    a->playOnAwake = o.audioSource->playOnAwake;
-    a->setLoop(o.audioSource->loop);
-    a->setVolume(o.audioSource->volume);
-    a->setPitch(o.audioSource->pitch);
+    fillAudioSource(*a, *o.audioSource);
     if (!o.audioSource->clip.empty()) a->setClip(sound(o.audioSource->clip));
   }
   if (o.animator) {
@@ -173,22 +209,8 @@
     for (const AnimatorStateData& s : *o.animator) an->addState(s.name, s.length, s.loop);
   }
   if (o.particles) fillParticles(*g->addComponent<ParticleEffect>(), *o.particles);
-  if (o.trail) {
-    auto* t = g->addComponent<TrailRenderer>();
-    t->time = o.trail->time;
-    t->minVertexDistance = o.trail->minVertexDistance;
-    t->startWidth = o.trail->startWidth;
-    t->endWidth = o.trail->endWidth;
-    t->startColor = o.trail->startColor;
-    t->endColor = o.trail->endColor;
-  }
-  if (o.label) {
-    auto* l = g->addComponent<TextLabel3D>();
-    l->setText(o.label->text);
-    l->color = o.label->color;
-    l->size = o.label->size;
-    l->billboard = o.label->billboard;
-  }
+  if (o.trail) fillTrail(*g->addComponent<TrailRenderer>(), *o.trail);
+  if (o.label) fillLabel(*g->addComponent<TextLabel3D>(), *o.label);
   if (o.autoDestroy) g->addComponent<AutoDestroy>()->destroyTime = *o.autoDestroy;
 
   for (const ObjectData& k : o.children) {
@@ -206,21 +228,11 @@
 void SceneAssembly::rebaseTemplate(GameObject& tpl) {
   // The rearmost position of a drawn part, as the spawner will see the
   // template once shown (parts hidden themselves do not count).
-  float refZ = std::numeric_limits<float>::max();
-  auto walk = [&](auto& self, GameObject& o) -> void {
-    if (o.getComponent<MeshRenderer>()) refZ = std::min(refZ, o.transform().position().z);
-    for (int i = 0; i < o.transform().childCount(); ++i) {
-      GameObject& k = *o.transform().child(i)->gameObject();
-      // activeSelf reads the child's own flag, so a hidden ancestor such as a course does not make
-      // its parts drop out. A hidden child takes its whole subtree out of the search.
-      if (k.activeSelf()) self(self, k);
-    }
-  };
-  walk(walk, tpl);
+  const float refZ = rearmostDrawnZ(tpl);
   Transform& t = tpl.transform();
   const float delta = refZ - t.position().z;
-  // With no drawn part refZ still has its starting value, and a delta of 0 means the root is
-  // already in place; either way nothing moves.
+  // With no drawn part refZ is the float maximum, and a delta of 0 means the root is already in
+  // place; either way nothing moves.
   if (refZ == std::numeric_limits<float>::max() || delta == 0) return;
   // Children keep their world place; only the root moves back to the part.
   std::vector<Vec3> kept;
